The start-up tests leave parts of the command line's contract unwatched. A negative, malformed or too large window size is only tried on the width, the engine's resulting height goes unchecked, and leftover arguments after a complete option are not covered. When a command-line case fails, the report does not say which one. The data folder check is one long scenario that leaves its temporary tree behind if it is interrupted, and `EnterDataFolder` is not exercised. Please close these gaps, so that a regression is caught and its case is easy to identify.

These tests are table-driven where the command line is concerned, so a gap in a table is a gap in the contract. In the refusal table, the window sizes that are malformed or too large, `640x`, `16385` and `99999999999`, all stand in the width position, with a harmless `360` as the height. A parser that validated the width carefully and the height loosely would get past those rows.

The message held in `windowSize` says that both numbers must be whole and lie between 1 and 16384, so the height deserves the same treatment. I want a negative height, a height with trailing letters and a height of 16385 refused with that same text. I also want a width of zero refused, because zero is the value just below the lower limit.

Take `--window 640 16385` as an example. Under the present tests nothing asks about it, so a parser that accepted it would still leave the suite green. With the new row, `ParseGameOptions` has to return no options, and `error` has to equal `windowSize`. On the accepting side, `--window 16384 1` complements the existing `--window 1 16384`, so each dimension is tried at both ends of its range.

The values of `--frames` need a similar look. The rows `0` and `two` are there, but not a negative number or a number with letters after it. I also want `--frames --fullscreen`, where the next option stands in the place of the value. Since `--fullscreen` is not a number, the only sensible answer is the `frameCount` message, and not a silent start in full screen.

Leftover arguments are the last gap in that table. `--window 640 360 800` should be refused with `unexpected argument '800'`, and `--frames 3 island.x` with `unexpected argument 'island.x'`. These rows show that an option consumes exactly its own values and that what follows is still judged. I am also adding `--frames 3 --window 640 360` to the accepted cases, because the present row that combines the two has the window first.

I leave out cases whose outcome the contract does not settle. A repeated `--window`, a leading plus sign and a frame count too large for an `int` all have several defensible answers, and the usage comment in `GameOptions.h` chooses none of them. A test that picked one would be recording a guess and not a requirement.

More rows make the failure reports matter more. The refusal loop streams `arguments.front()`, so every window case reports just `--window`, and the comparison of `error` with `message` carries no case at all. The accepting loop prints the parser's error when it gets no options, but its field comparisons do not name the arguments either. A failing `--window 640 16385` would therefore be hard to tell from its neighbours.

A `SCOPED_TRACE` with the whole argument list at the top of each pass solves this for every check in the loop, including the ones that stream nothing today. The report for that example then contains `arguments: --window 640 16385`. Streaming the joined list into each expectation would work too, but it repeats the same text many times and is easily forgotten on the next check. Parameterised tests would give each row a name of its own, but they would restructure both tables for little extra gain.

The screen test compares `engine.GetWidth()` with `screen.width` and stops there. `CFakeEngine` reports a height as well, so I compare that too. The `StartWindowed` and `StartFullscreen` log entries already contain both numbers, but the size that the engine reports afterwards is a separate observation, and checking half of it looks like an oversight.

The data folder test creates its tree at the start and removes it in its last statement. If a filesystem call throws in between, that statement never runs and the tree stays in the temporary directory. The test also mixes two questions: what the installed command finds, and what the run folder's program finds. A fixture answers both problems, because its destructor runs however the test body ends, and each question can have its own test.

When I split the scenario I must not weaken it. The installed case keeps its order: nothing is found while the media folder is missing, and then the exact path is found. I add one step before that, where `share/sphere-arcade` does not exist at all. The run folder's case still creates an installed tree elsewhere under the same prefix, so it still shows that this neighbour is not picked up by mistake.

`EnterDataFolder` promises that the working directory stays when the program has no data folder. The strongest way to check this is to start in the fixture's `bin`, where a complete data folder lies beside the working directory but not beside the test program. A correct implementation looks from the program's own folder, returns true and does not move. One that looked from the working directory would end up in `share/sphere-arcade`. This assumes that the test binary has no `share/sphere-arcade/media` next to its own folder, which is probably so for a build tree but still has to be checked.

Changing the working directory affects the whole process, so the fixture remembers the original one and returns to it before it deletes the tree. Both clean-up calls take a `std::error_code`, because a destructor must not throw while a failure is already on its way out. The test compares with `fs::current_path()` read after the move, and not with the path it composed, so a symbolic link in the temporary directory's path cannot cause a false failure. I do not try the case where the folder exists but cannot be entered, since that would need a data folder beside the test binary itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExpectThrows.h"
@@ -27,11 +28,22 @@
     bool version;
 };
 
+// The arguments as typed, so that a failure names its case.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 TEST(GameOptions, AcceptsWhatTheUsageOffers) {
     const SAccepted cases[] = {
         {{}, false, 1280, 720, 0, false, false},
         {{"--window", "640", "360"}, false, 640, 360, 0, false, false},
         {{"--window", "1", "16384", "--frames", "3"}, false, 1, 16384, 3, false, false},
+        {{"--window", "16384", "1"}, false, 16384, 1, 0, false, false},
+        {{"--frames", "3", "--window", "640", "360"}, false, 640, 360, 3, false, false},
         {{"--fullscreen"}, true, 1280, 720, 0, false, false},
         {{"--frames", "5", "--fullscreen"}, true, 1280, 720, 5, false, false},
         {{"--help"}, false, 1280, 720, 0, true, false},
@@ -39,6 +51,7 @@
         {{"--version"}, false, 1280, 720, 0, false, true},
     };
     for (const SAccepted& accepted : cases) {
+        SCOPED_TRACE(DescribeArguments(accepted.arguments));
         std::string error;
         const auto options = ParseGameOptions(accepted.arguments, error);
         ASSERT_TRUE(options.has_value()) << error;
@@ -66,7 +79,16 @@
         {{"--window", "640x", "360"}, windowSize},
         {{"--window", "16385", "360"}, windowSize},
         {{"--window", "99999999999", "360"}, windowSize},
+        {{"--window", "0", "360"}, windowSize},
+        {{"--window", "640", "-360"}, windowSize},
+        {{"--window", "640", "360x"}, windowSize},
+        {{"--window", "640", "16385"}, windowSize},
+        {{"--window", "640", "360", "800"}, "unexpected argument '800'"},
         {{"--frames"}, frameCount},
+        {{"--frames", "-1"}, frameCount},
+        {{"--frames", "3x"}, frameCount},
+        {{"--frames", "--fullscreen"}, frameCount},
+        {{"--frames", "3", "island.x"}, "unexpected argument 'island.x'"},
         {{"--frames", "0"}, frameCount},
         {{"--frames", "two"}, frameCount},
         {{"--fullscreen", "--window", "640", "360"}, "--fullscreen and --window exclude each other"},
@@ -74,7 +96,8 @@
     };
     for (const auto& [arguments, message] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseGameOptions(arguments, error).has_value()) << arguments.front();
+        SCOPED_TRACE(DescribeArguments(arguments));
+        EXPECT_FALSE(ParseGameOptions(arguments, error).has_value());
         EXPECT_EQ(error, message);
     }
 }
@@ -94,6 +117,7 @@
         EXPECT_EQ(engine.Log()[0], start);
         EXPECT_EQ(engine.Log()[1], "AddMediaFolder ./media");
         EXPECT_EQ(engine.GetWidth(), screen.width);
+        EXPECT_EQ(engine.GetHeight(), screen.height);
     }
 }
 
@@ -105,21 +129,51 @@
     EXPECT_EQ(engine.Log(), fake::CallLog{"StartFullscreen 1920 1080"});
 }
 
-// bin/ and share/sphere-arcade/ side by side, as the build installs them.
-TEST(DataFolder, IsFoundBesideTheInstalledCommandWhenItHoldsTheMedia) {
-    namespace fs = std::filesystem;
-    const fs::path prefix = fs::temp_directory_path() / ("data-folder-test-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "sphere-arcade");
-    const fs::path command = prefix / "bin" / "sphere-arcade";
-    EXPECT_FALSE(InstalledDataFolder(command).has_value()) << "no media yet";
-    fs::create_directories(prefix / "share" / "sphere-arcade" / "media");
-    EXPECT_EQ(InstalledDataFolder(command), prefix / "share" / "sphere-arcade");
-    // The run folder's program has no such folder beside it: it keeps its working directory.
-    fs::create_directories(prefix / "build" / "run" / "media");
-    EXPECT_FALSE(InstalledDataFolder(prefix / "build" / "run" / "game").has_value());
-    fs::remove_all(prefix);
+namespace fs = std::filesystem;
+
+// bin/ and share/sphere-arcade/ side by side, as the build installs them. The tree goes away and
+// the working directory comes back even when a test stops half-way.
+class DataFolder : public ::testing::Test {
+protected:
+    DataFolder() {
+        fs::remove_all(prefix_);
+        fs::create_directories(command_.parent_path());
+    }
+    ~DataFolder() override {
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+        fs::remove_all(prefix_, ignored);
+    }
+
+    const fs::path home_ = fs::current_path();
+    const fs::path prefix_ = fs::temp_directory_path() / ("data-folder-test-" + std::to_string(::getpid()));
+    const fs::path command_ = prefix_ / "bin" / "sphere-arcade";
+    const fs::path data_ = prefix_ / "share" / "sphere-arcade";
+};
+
+TEST_F(DataFolder, IsFoundBesideTheInstalledCommandWhenItHoldsTheMedia) {
+    EXPECT_FALSE(InstalledDataFolder(command_).has_value()) << "no data folder yet";
+    fs::create_directories(data_);
+    EXPECT_FALSE(InstalledDataFolder(command_).has_value()) << "no media yet";
+    fs::create_directories(data_ / "media");
+    EXPECT_EQ(InstalledDataFolder(command_), data_);
+}
+
+// The run folder's program has no such folder beside it: it keeps its working directory.
+TEST_F(DataFolder, IsNotFoundForTheRunFoldersProgram) {
+    fs::create_directories(data_ / "media");
+    fs::create_directories(prefix_ / "build" / "run" / "media");
+    EXPECT_FALSE(InstalledDataFolder(prefix_ / "build" / "run" / "game").has_value());
+}
+
+// The test program has no data folder of its own; the one beside the working directory is not its.
+TEST_F(DataFolder, IsNotLookedForBesideTheWorkingDirectory) {
+    fs::create_directories(data_ / "media");
+    fs::current_path(command_.parent_path());
+    const fs::path before = fs::current_path();
+    std::string error;
+    EXPECT_TRUE(EnterDataFolder(error)) << error;
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
